The test for name literals in record fields says that a bad literal in a field is reported like one in the code, but it proves much less. It tries only the return type of a method and looks only at the message text, so an assembler that names the wrong line still passes. Make the test cover bad literals in the name fields of methods, instances, traits and handlers, and require the line number of the record as well as the message. The existing checks for bad literals in code must stay as strict as they are.

The negative check at the end of the record field test does not establish what its comment claims. It sets the method record to "method ret=ns::int", expects assembly to fail, and then looks for "a namespace is KIND" in the error. The comment says that a bad field literal is reported like one in the code. For code, the test of bad literals also demands the text "line ", the computed line number and a colon. That half of the report is missing from the record check.

Two example errors show the effect. Suppose the bad method record stands on line 21 of some text, and the assembler answers "line 3: a namespace is KIND". The present check finds the phrase and passes, although the message sends the reader to the wrong place. With the line required, the test looks for "line 21:" in that error, does not find it and fails. An error with the same phrase and "line 21:" satisfies both the old and the new expectation.

The second weakness is coverage. The comment above the test lists instances, methods, traits and handlers, yet the rejection is tried for one field of one of them. The assembler's documentation promises the same name literals in name=, base= and ifaces= of instances, ret= and params= of methods, name= and type= of traits, and type= and var= of handlers. A regression in how the handler variable is read, for instance, would probably go unnoticed by a check on ret= alone. I therefore want one bad record for each of these nine fields.

Since both tests then need the same three expectations, I prefer one helper, ExpectRejectedAt, to a second copy of the line arithmetic. It takes the bad piece of text, the expected message and the full input. It finds the piece, counts the newlines before it and adds one, exactly as the loop over the code cases does today. A piece that begins in the middle of a line gives the right number too, because only newlines before it are counted. That matters for records, whose text does not include the indentation in front of it.

The helper also asserts that the piece occurs in the input. Today's loop builds its input from c.code, so the search always succeeds there. A helper that takes the two strings separately has no such guarantee, and a failed search would make the iterator arithmetic invalid. The assertion comes before that arithmetic and returns from the helper, so a mistake in a future case shows up as an ordinary test failure.

For the record cases I use a small table that pairs a pointer to a member of Fields with the replacement text. Each iteration starts from a fresh copy of pooled and replaces one record, so the literal under test is the only bad one. The other fields in that record keep valid literals wherever they are present. For params= and ifaces= the bad literal follows a good one, as in "method params=::A,ns::B,0", so that an element after the first is exercised as well. The whole record serves as the search text and as the trace, which tells a reader which of the nine cases failed.

The code cases lose nothing in the move. For "      func.new nowhere\n" the test still expects failure, the text "unknown label nowhere" and the line of that instruction, and the trace still carries the code. The comment above the record test should also say that bad literals are reported with the line of their record, because the test now pins that down.

The new expectations rest on the documented contract that a failed assembly gives a message naming the line. The "line N:" form is the one the code cases already require. I expect the record fields to share the namespace message, since the documentation describes them as taking the same literals, but a run of the suite still has to confirm this for the eight fields not tried before.

@@ -25,6 +25,20 @@
            "scripts\n  script init=" + pick("main", "0") + "\n    trait class name=1 id=0 class=" + pick("Point", "1") +
            "\n  end\nend\nbodies\n  body method=" + pick("main", "0") + " stack=4 locals=1\n    code\n" + code +
            "    end\n  end\nend\n";
+}
+
+// Assembling the text must fail with the message and with the number of the line on which
+// the bad piece first stands.
+void ExpectRejectedAt(const std::string& bad, const std::string& message, const std::string& text) {
+    SCOPED_TRACE(bad);
+    size_t at = text.find(bad);
+    ASSERT_NE(at, std::string::npos);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(VmAssembler::Assemble(text, &bytes, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    std::string line = "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) + ":";
+    EXPECT_NE(error.find(line), std::string::npos) << error;
 }
 
 // Literals reuse equal entries a table already holds, add each other value once, after
@@ -108,6 +122,7 @@
 
 // Name literals in the name fields of records: instances (name, base, interfaces), methods
 // (return and parameter types), traits (name, slot type) and handlers (type, variable).
+// A bad literal in one of them is reported with the line of its record.
 TEST(VmPooledForm, RecordNameFieldsTakeLiteralsLikeOperands) {
     struct Fields {
         std::string strings, namespaces, names, method, instance, trait, handler;
@@ -136,10 +151,26 @@
     ASSERT_TRUE(VmAssembler::Assemble(file(indexed), &b, &error)) << error;
     EXPECT_EQ(a, b) << VmDumper::Dump(a.data(), a.size()) << "\n----\n" << VmDumper::Dump(b.data(), b.size());
     // A bad literal in a field is reported like one in the code.
-    Fields bad = pooled;
-    bad.method = "method ret=ns::int";
-    EXPECT_FALSE(VmAssembler::Assemble(file(bad), &a, &error));
-    EXPECT_NE(error.find("a namespace is KIND"), std::string::npos) << error;
+    struct BadField {
+        std::string Fields::*record;
+        const char* text;
+    };
+    const BadField badFields[] = {
+        {&Fields::method, "method ret=ns::int"},
+        {&Fields::method, "method params=::A,ns::B,0"},
+        {&Fields::instance, "instance name=ns::A base=::Object init=0"},
+        {&Fields::instance, "instance name=::A base=ns::Object init=0"},
+        {&Fields::instance, "instance name=::A base=::Object ifaces=::I,ns::J init=0"},
+        {&Fields::trait, "trait slot name=ns::x type=::int"},
+        {&Fields::trait, "trait slot name=::x type=ns::int"},
+        {&Fields::handler, "handler from=start to=finish target=start type=ns::Error var=::e"},
+        {&Fields::handler, "handler from=start to=finish target=start type=::Error var=ns::e"},
+    };
+    for (const BadField& c : badFields) {
+        Fields bad = pooled;
+        bad.*c.record = c.text;
+        ExpectRejectedAt(c.text, "a namespace is KIND", file(bad));
+    }
 }
 
 TEST(VmPooledForm, BadLiteralsAndLabelsAreReportedWithTheirLine) {
@@ -158,15 +189,7 @@
         {"      class.new main\n", "unknown label main"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        std::string text = File("", "", "", "", "", "", c.code);
-        EXPECT_FALSE(VmAssembler::Assemble(text, &bytes, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        size_t at = text.find(c.code);
-        std::string line = "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) + ":";
-        EXPECT_NE(error.find(line), std::string::npos) << error;
+        ExpectRejectedAt(c.code, c.message, File("", "", "", "", "", "", c.code));
     }
     // A literal with no table before the code has nowhere to go.
     std::vector<uint8_t> bytes;
